The import tests compare a read done ahead with an import in one step, but they pass just as well if the read ahead stops filling a map apart, because both sides then take the same road. Pin down when a FreeMind read leaves a map filled apart: when it is read ahead and its central node has an ID, and not when it is read in one step or the ID is missing.

The comparison loop imports each case twice, with `false` and then `true` as the second argument of `ImportAsTheFrameDoes`, and hands both outcomes to `ExpectSameImport`. Equality is the right demand on the results, but it says nothing about the road taken. If the read ahead no longer filled a map apart, both imports would be built in one step, they would agree, and the loop would stay green while testing nothing of what its name promises.

The format interface already answers the question: `GetFilledApart` returns the map that `FillApart` filled until `Fill` hands it over, and null when there is none. I therefore ask the reader right after `Finish`, before any map takes the import. I don't put an expectation on every case of the loop, because some of them are fixture files whose central node I would first have to check for an ID. Two small files with known contents state the rule more clearly.

The rule has two conditions. The read must run on its own thread, and the central node must have an ID, since otherwise the arrows may name codes that the shown map's roots kept, and the reader leaves the file to `Fill`. `kArrowsAtTheCentre` has the central ID `C`, so `IsFilledApart` should give true for it with `bAhead` true and false with `bAhead` false. A file whose central node has only `TEXT="centre"` should give false even when read ahead. Today a read ahead that wrongly returned null for the first file would go unnoticed; the new test fails on it.

A false answer could also come from a file that does not read at all, which would let the two negative checks pass for the wrong reason. The helper therefore expects `FileStatus::Ok` as well. It also treats a missing reader as not filled apart, so the positive check fails cleanly instead of dereferencing null. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -189,6 +189,18 @@
     };
 }
 
+// Whether the read, ahead or not, leaves a map filled apart to take over.
+bool IsFilledApart(const std::string& path, bool bAhead)
+{
+    CMapFileRead read(path.c_str(), &ReaderForKind);
+    if (bAhead)
+        read.Start();
+    read.Finish();
+    EXPECT_EQ(read.GetStatus(), FileStatus::Ok);
+    const CMapFormat* reader = read.GetImportReader();
+    return reader != nullptr && reader->GetFilledApart() != nullptr;
+}
+
 // The file of the case in the folder, ready to import.
 std::string ImportedFileOf(const ImportCase& c, const TempDir& dir)
 {
@@ -212,6 +224,20 @@
     }
 }
 
+// The two ways compared above are two: without an ID of the central node,
+// or without a thread of its own, a read leaves all to the shown map.
+TEST(ImportFilledApartTest, AFreeMindReadAheadFillsAMapApartWhenTheCentralNodeHasAnId)
+{
+    TempDir dir;
+    const std::string withId = dir.File("with-id.mm");
+    WriteText(withId, kArrowsAtTheCentre);
+    EXPECT_TRUE(IsFilledApart(withId, true));
+    EXPECT_FALSE(IsFilledApart(withId, false));
+    const std::string noId = dir.File("no-id.mm");
+    WriteText(noId, "<map version=\"1.0.1\"><node TEXT=\"centre\"><node ID=\"A\" TEXT=\"a\"/></node></map>");
+    EXPECT_FALSE(IsFilledApart(noId, true));
+}
+
 // The read is the read: a file written over once read ahead is imported
 // as it was read.
 TEST(ImportFilledApartTest, AFileChangedAfterTheReadAheadIsImportedAsRead)
